The AwaitedAnswer test still assumes a waiter that watches for a while before it sleeps, and its comment, name and delays around 200 µs are tuned to the end of that watching. AwaitedAnswer now sleeps at once, so the risky moment is right after the wait begins, and the test aims at it only by accident of thread start-up. The test should concentrate answers around that moment, timed from when both threads are running, and still cover a waiter long asleep. An answer given before the wait should be checked reliably. A lost wake-up leaves a round unanswered, so this matters.

AwaitedAnswer is documented as putting the waiter to sleep at once rather than spinning, and as waking it only when it did go to sleep. A wake-up can therefore be lost in one short window: the waiter is moving from Waiting to Sleeping while the giver is setting Given. The comment on the round test describes something else, a waiter that watches and then gives up watching. The delays of 195 and 210 µs only make sense as the two sides of such a limit, and that limit no longer exists.

The way the delay is measured makes this worse. The giver thread is created first and begins its sleep_for on its own, while the waiter's thread is created afterwards inside take_within. The actual distance between give and take is the delay minus however much later the waiter starts, and that varies from round to round. A requested sleep of 20 µs may also last noticeably longer, because sleep_for only promises a minimum. Whether a round lands in the window is largely left to the scheduler.

I want both threads to be running before the clock starts. A small function, line_up, takes a shared atomic count, decrements it and yields until it reaches zero. With a count of 2, whichever thread comes first waits for the other, and then both go on. I spin rather than block on a promise or condition variable because being woken from a block would bring back the jitter I am trying to remove. The count is held by shared_ptr and captured by value, like the answer itself, since take_within may leave a stuck thread behind that must not refer to a dead local.

After the line-up, the giver waits out its delay against steady_clock, yielding on each pass, instead of calling sleep_for. That keeps the short delays close to what they say, although a busy machine can still stretch any of them. The new delays are 0, 1, 2, 5, 20, 400 and 3000 µs. The first few crowd around the moment the waiter falls asleep, and the last two give it ample time to be asleep. There are still seven values over 210 rounds, so each one gets 30 rounds.

Round 3 shows the difference. Today it picks 195 µs, counted from the giver's own start, by which time the waiter is probably long asleep, so it exercises much the same path as the 3000 µs rounds. With the new table it picks 5 µs, counted from when both threads are ready, so the answer arrives close to the waiter's transition. Round 0 has a delay of 0 in both versions. Today the giver has a head start and probably answers before the wait begins, whereas after the line-up either side may get there first.

That last point means the answer-before-wait case would no longer be favoured by round 0, so it deserves a check that does not depend on timing. I give "respuesta" on the test's own thread and only then call take_within, which must return exactly that text. The order is fixed because the thread that takes does not exist until give has returned. The round test can then concentrate on the transition and the sleeping waiter, and its name and comment should say so.

take_within needs the count as well, because it creates the waiter's thread, and the line-up has to happen just before take. I make it an optional last parameter that defaults to a null pointer, so a call with two arguments goes straight to take as it does now. The five-second limit, the nullopt result for an answer that never arrives and the round assertion all stay. These rounds raise the odds of exposing a lost wake-up but cannot prove there is none, so many short rounds remain the right shape for the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <iterator>
@@ -14,32 +15,52 @@
 namespace tarvel {
 namespace {
 
+// Holds each thread until none is missing, so that they set out together however long each took to start.
+void line_up(std::atomic<int>& missing) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+}
+
 // Takes the answer on a thread of its own, so that an answer that never arrives fails the test instead of
-// hanging it; the stuck thread is left behind.
-std::optional<std::string> take_within(std::shared_ptr<AwaitedAnswer> awaited, std::chrono::seconds limit) {
+// hanging it; the stuck thread is left behind. With `missing`, that thread lines up just before it takes.
+std::optional<std::string> take_within(std::shared_ptr<AwaitedAnswer> awaited, std::chrono::seconds limit,
+                                       std::shared_ptr<std::atomic<int>> missing = nullptr) {
     auto taken = std::make_shared<std::promise<std::string>>();
     auto result = taken->get_future();
-    std::thread([awaited, taken] { taken->set_value(awaited->take()); }).detach();
+    std::thread([awaited, missing, taken] {
+        if (missing) line_up(*missing);
+        taken->set_value(awaited->take());
+    }).detach();
     if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return result.get();
 }
 
-// The answer must reach the waiter whether it comes before the wait, while the waiter watches, just as it
-// gives up watching, or long after it went to sleep: a lost wake-up would leave a round unanswered.
-TEST(AwaitedAnswer, ReachesTheWaiterWhetherItWatchesOrSleeps) {
+TEST(AwaitedAnswer, KeepsAnAnswerGivenBeforeTheWait) {
+    auto awaited = std::make_shared<AwaitedAnswer>();
+    awaited->give("respuesta");
+    EXPECT_EQ(take_within(awaited, std::chrono::seconds(5)), std::string("respuesta"));
+}
+
+// The waiter goes to sleep at once, so the answer must reach it whether it comes around that moment or long
+// after: a lost wake-up would leave a round unanswered. The delays count from when both threads are running,
+// and are spun out because a sleep may overrun the short ones.
+TEST(AwaitedAnswer, ReachesTheWaiterWhetherItIsFallingAsleepOrAsleep) {
     const std::chrono::microseconds delays[] = {
-        std::chrono::microseconds(0),   std::chrono::microseconds(20),  std::chrono::microseconds(150),
-        std::chrono::microseconds(195), std::chrono::microseconds(210), std::chrono::microseconds(400),
+        std::chrono::microseconds(0), std::chrono::microseconds(1),  std::chrono::microseconds(2),
+        std::chrono::microseconds(5), std::chrono::microseconds(20), std::chrono::microseconds(400),
         std::chrono::microseconds(3000)};
     for (int round = 0; round < 210; ++round) {
         const auto delay = delays[round % std::size(delays)];
         auto awaited = std::make_shared<AwaitedAnswer>();
+        auto missing = std::make_shared<std::atomic<int>>(2);
         const std::string text = "respuesta " + std::to_string(round);
-        std::thread giver([awaited, text, delay] {
-            std::this_thread::sleep_for(delay);
+        std::thread giver([awaited, missing, text, delay] {
+            line_up(*missing);
+            const auto due = std::chrono::steady_clock::now() + delay;
+            while (std::chrono::steady_clock::now() < due) std::this_thread::yield();
             awaited->give(text);
         });
-        const auto taken = take_within(awaited, std::chrono::seconds(5));
+        const auto taken = take_within(awaited, std::chrono::seconds(5), missing);
         giver.join();
         ASSERT_EQ(taken, text) << "round " << round << ", answered after " << delay.count() << " µs";
     }
